When a journal entry is encoded, the room reserved for it comes from a separate estimate that repeats the layout of each change kind by hand and allows ten bytes for every number, although most numbers take one to three. A large paste therefore asks for several times the memory its entry needs, and a field added to the format has to be remembered in a second place. The reservation should match the bytes that the entry really takes, and should follow from the same description of the layout that writes them. The encoded bytes must stay exactly as they are.

Encoding starts with `TWriter out(SizeOf(step))`, so the whole buffer is reserved before the first byte goes out. The aim is sound, because an entry can hold a very large number of cell changes and should not reallocate while it grows. What is weak is where the number comes from. `SizeOf` does not know what the `Write` functions do; it has its own branch for each change kind, with its own idea of how many numbers an item holds.

That estimate is also very loose. It charges `kNumberBytes`, which is 10, for every number, and 10 bytes is what a varint needs only when it carries a full 64-bit value. Columns, rows, widths and heights are `int` values. Even after zigzag an `int` fits in 32 bits and takes at most five bytes, and the values found in a real table usually take one to three.

A small example shows the gap. Take a step with id 1, focus and block corner both at column 2, row 5, counts of 10 rows and 5 columns before and after, and one changed cell at column 2, row 5 whose text goes from "a" to "bc". The present `SizeOf` gives 80 for the leading fields, 40 for the cell's four numbers and 3 for the text, so 123 bytes. The entry itself takes 19: 12 bytes up to and including the number of cells, then 7 for the cell.

The gap grows with the step. For a paste of a million cells in one column, each going from empty to a five-byte text, the estimate is 80 plus 45 bytes per cell, so 45,000,080 bytes. Each cell really takes at most 11: one for the column, up to three for the row, one for the empty text's length, one for the other length and five for the text. The reservation is about four times what is needed. The operating system may never back the untouched part with memory, but the request is still made, and it can fail where the real size would not.

The second cost is maintenance. The comment in `SizeOf` speaks of eight worst-case numbers for the leading fields, but an entry of written texts has ten: the id, four cell coordinates, four counts and the number of cells. The 80 bytes still suffice, only because an `int` never needs all ten bytes. The bound holds by a margin that nobody states. If a later field outgrew it, nothing would fail visibly; the string would simply reallocate, which is what the reservation exists to prevent.

Tightening the constants, say to five bytes for an `int`, would shrink the number but keep the duplicate description. Dropping the reservation would remove the duplicate, but then a large entry would grow by repeated copying. Encoding once into a scratch string and copying the result would bring back the very growth I want to avoid. The better source for the size is the writing code itself, run once without storing anything.

So I add `TCounter`, a class with the same operations as `TWriter` (`Byte`, `Unsigned`, `Signed`, `Text` and `Cell`) that only adds up sizes. The four `Write` functions become templates over the type they write to, and their bodies stay as they are. `SizeOf` then passes a `TCounter` through the same code that later fills the real buffer, and returns its total.

The leading fields need the same treatment, since the counter must see them as well. I move the event, id, focus, block corner and the visit of the change into `WriteEntry`, which is also a template. `EncodeJournalEntry` becomes three steps: size the writer, write the entry, take the bytes. `SizeOf` now needs the event as a parameter, because the event is part of what is written. It takes one byte whatever its value, but passing the real one is simpler than inventing a placeholder.

A template fits better than a base class with virtual functions. A virtual call for each number would be paid in both passes, and an entry may hold millions of numbers. A flag inside `TWriter` that switches it to counting would put a branch into every append and give one class two jobs. With the template, each pass is compiled for its own type, and `TWriter` keeps its one job.

The varint length is the one rule that `TCounter` has to state for itself. `Unsigned` counts one byte, then one more for each time the value is still 0x80 or above, shifting by seven, which is the same condition as the writer's loop. So 0 and 127 count one byte, 128 counts two, 300 counts two, and the largest 64-bit value counts ten. For signed numbers I do not want the mapping written twice, so I give it a name, `Zigzag`, as a static function of `TWriter` that both classes call. The arithmetic is unchanged: -3 still becomes 5, and 64 becomes 128, which takes two bytes.

With the new code the small example reserves 19 bytes, the number it then writes. The million-cell paste reserves at most 11 bytes per cell plus the few leading ones, so roughly 11 million instead of 45 million. The standard library may round a reservation up, so the string's capacity can be slightly larger than requested; what becomes exact is the request.

The price is a second walk over the step. For written texts, the present estimate already visits every cell to add up its text lengths, so the counter adds only a few shifts per number there. For removed rows and column widths the estimate is a multiplication today, and it becomes a pass over the heights or widths. That pass stores nothing and allocates nothing, and the writing pass visits the same items anyway, so I accept it.

The format must not move, because entries are read back by the table page when it replays a recovered journal. The order of calls is the same, the kind bytes are the same, and `TWriter` still produces every stored byte; the counter's result reaches nothing but `reserve`. Even if the count were wrong, the string would grow or have room to spare, and its contents would still be right. The public function keeps its signature, so callers need no change.

A test should pin the bytes first: a fixed step of each kind encoded and compared with a literal string, as well as a round trip through `DecodeJournalEntry`. Values around the varint boundaries are worth including, such as 63 and 64 for a signed number and a text of 127 and 128 bytes. I would not assert that `capacity()` equals `size()`, since the library is free to round. A loose upper limit on the capacity of a large entry, well below ten bytes per number, would catch a return to the old estimate.

@@ -41,7 +41,10 @@
   }
   // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negatives stay short; v >> 63 is all ones for
   // a negative v. Example: -3 becomes 5.
-  void Signed(std::int64_t v) { Unsigned((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+  static std::uint64_t Zigzag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+  }
+  void Signed(std::int64_t v) { Unsigned(Zigzag(v)); }
   void Text(std::string_view text) {
     Unsigned(text.size());
     bytes_.append(text);
@@ -55,6 +58,35 @@
 
  private:
   std::string bytes_;
+};
+
+// Takes the same calls as TWriter but only counts the bytes they would append, so that an entry's size
+// comes from the very code that writes it.
+class TCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  // One byte, and one more for each further seven bits, as TWriter::Unsigned writes them. Example: 300
+  // counts as 2.
+  void Unsigned(std::uint64_t v) {
+    ++size_;
+    while (v >= 0x80) {
+      ++size_;
+      v >>= 7;
+    }
+  }
+  void Signed(std::int64_t v) { Unsigned(TWriter::Zigzag(v)); }
+  void Text(std::string_view text) {
+    Unsigned(text.size());
+    size_ += text.size();
+  }
+  void Cell(TCellAddress cell) {
+    Signed(cell.col);
+    Signed(cell.row);
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Reads what TWriter wrote; every read fails (false) rather than go past the end or out of range.
@@ -113,10 +145,10 @@
   std::size_t at_ = 0;
 };
 
-// The most bytes that one varint can take.
-constexpr std::size_t kNumberBytes = 10;
-
-void Write(TWriter& out, const TGridTextsWritten& texts) {
+// The Write functions are the one description of the layout: TOut is a TCounter when the entry is
+// measured and a TWriter when it is written.
+template <class TOut>
+void Write(TOut& out, const TGridTextsWritten& texts) {
   out.Byte(static_cast<std::uint8_t>(TKind::kTexts));
   for (int count : {texts.rowsBefore, texts.rowsAfter, texts.colsBefore, texts.colsAfter}) out.Signed(count);
   out.Unsigned(texts.texts.size());
@@ -127,7 +159,8 @@
   }
 }
 
-void Write(TWriter& out, const TGridRowsInserted& rows) {
+template <class TOut>
+void Write(TOut& out, const TGridRowsInserted& rows) {
   out.Byte(static_cast<std::uint8_t>(TKind::kRowsInserted));
   out.Signed(rows.row);
   out.Signed(rows.count);
@@ -138,7 +171,8 @@
   }
 }
 
-void Write(TWriter& out, const TGridRowsRemoved& rows) {
+template <class TOut>
+void Write(TOut& out, const TGridRowsRemoved& rows) {
   out.Byte(static_cast<std::uint8_t>(TKind::kRowsRemoved));
   out.Signed(rows.row);
   out.Signed(rows.count);
@@ -147,7 +181,8 @@
   for (int height : rows.heights) out.Signed(height);
 }
 
-void Write(TWriter& out, const TGridColWidthsChanged& widths) {
+template <class TOut>
+void Write(TOut& out, const TGridColWidthsChanged& widths) {
   out.Byte(static_cast<std::uint8_t>(TKind::kColWidths));
   out.Unsigned(widths.widths.size());
   for (const TGridWidthChange& change : widths.widths) {
@@ -157,28 +192,22 @@
   }
 }
 
-// An upper bound of the bytes the step takes, for reserving them once.
-std::size_t SizeOf(const TGridUndoStep& step) {
-  // Starts from eight worst-case numbers for the leading fields, then adds each item's numbers and
-  // text bytes.
-  std::size_t size = 8 * kNumberBytes;
-  std::visit(
-      [&size](const auto& change) {
-        using T = std::decay_t<decltype(change)>;
-        if constexpr (std::is_same_v<T, TGridTextsWritten>) {
-          // Per cell: column, row and the two text lengths as numbers, plus the bytes of both
-          // texts.
-          for (const TGridCellChange& c : change.texts) size += 4 * kNumberBytes + c.before.size() + c.after.size();
-        } else if constexpr (std::is_same_v<T, TGridRowsInserted>) {
-          for (const TGridCellText& t : change.lostTexts) size += 3 * kNumberBytes + t.text.size();
-        } else if constexpr (std::is_same_v<T, TGridRowsRemoved>) {
-          size += change.heights.size() * kNumberBytes;
-        } else {
-          size += change.widths.size() * 3 * kNumberBytes;
-        }
-      },
-      step.change);
-  return size;
+// A whole entry: the event, the step's id, focus and block corner, then its change, tagged by kind.
+template <class TOut>
+void WriteEntry(TOut& out, TGridStepEvent event, const TGridUndoStep& step) {
+  // The event goes out as its underlying byte; DecodeJournalEntry refuses values above kRedone.
+  out.Byte(static_cast<std::uint8_t>(event));
+  out.Unsigned(step.id);
+  out.Cell(step.focus);
+  out.Cell(step.blockEnd);
+  std::visit([&out](const auto& change) { Write(out, change); }, step.change);
+}
+
+// The exact number of bytes the entry takes, for reserving them once.
+std::size_t SizeOf(TGridStepEvent event, const TGridUndoStep& step) {
+  TCounter counter;
+  WriteEntry(counter, event, step);
+  return counter.Size();
 }
 
 bool Read(TReader& in, TGridTextsWritten& texts) {
@@ -250,13 +279,8 @@
 }  // namespace
 
 std::string EncodeJournalEntry(TGridStepEvent event, const TGridUndoStep& step) {
-  TWriter out(SizeOf(step));
-  // The event goes out as its underlying byte; DecodeJournalEntry refuses values above kRedone.
-  out.Byte(static_cast<std::uint8_t>(event));
-  out.Unsigned(step.id);
-  out.Cell(step.focus);
-  out.Cell(step.blockEnd);
-  std::visit([&out](const auto& change) { Write(out, change); }, step.change);
+  TWriter out(SizeOf(event, step));
+  WriteEntry(out, event, step);
   return out.Take();
 }
 
